SplitAtZones cuts a block along the planes of both zones even when a zone makes no difference to it. A block that lies in a zone's x range but entirely below it comes back as several outside parts, and a zone whose boxes all belong to the other zone still adds cuts. The caller then handles more parts than the block needs.

A zone that touches no box of the block, or no box beyond those the other zone touches, should cause no cuts. A block that neither zone touches should come back as one part. Each box must keep its present inside or outside answer.

SplitAtZones computes six index ranges, one per axis and zone, and groups them by axis in AxisRanges. Cuts then takes one axis at a time and collects 0, count and the ends of both ranges. Because each axis is looked at alone, nothing asks whether a zone touches the block at all. A zone touches a box only when the box is in range along x, y and z together, so a range on one axis means nothing when the same zone's range on another axis is empty.

The inZone test does combine the three axes, so the answers are right today. What is wrong is the number of parts. Cells with the same answer are joined along y only, as the comment above the parts says, so a useless cut along x or z stays in the result as a real boundary between two parts.

Take a block of 10 x 4 x 5 boxes of 100 mm on every side, at the origin. Both zones cover x from 300 to 600 and z from 2000 to 2200; one covers y from 0 to 50, the other y from 350 to 400. Along x both zones give the range 3 to 6, with the end exclusive, and along z both give an empty range at 5. The present cuts along x are 0, 3, 6 and 10, along z just 0 and 5. The result is three parts, 3, 3 and 4 boxes long, all outside. The new result is one part holding the whole block.

The second useless case is a zone whose boxes all belong to the other zone. Keep the block, and let the first zone cover x 300 to 600, y 0 to 100 and z 300 to 500, while the second covers x 400 to 500, y 0 to 100 and z 400 to 500. The cuts along x are now 0, 3, 4, 5, 6 and 10, and along z 0, 3, 4 and 5. That makes 15 columns along y, six of which change their answer once, so 21 parts come back. The first zone alone needs cuts 0, 3, 6, 10 along x and 0, 3, 5 along z, which gives seven parts with the same answer for every box.

Both cases call for the ranges to be grouped by zone instead of by axis. I replace AxisRanges with ZoneRanges, which holds the x, y and z ranges of one zone, and RangesOf fills it with the same OverlapRange arguments as before. The three questions I need then become short members: whether the zone is empty, whether it holds a box, and whether it contains another zone's boxes. The first and last rest on IsEmpty and Contains, which I add to IndexRange next to Holds.

CuttingZones does the choosing. It keeps the first zone if it is not empty. It then takes the second zone only if that is not empty and the first does not contain it, and if the second contains the first, the second replaces it. With identical ranges the first zone stays and the second is left out, so the two can never eliminate each other. The result holds zero, one or two zones.

An empty zone needs some care in the containment test. If the first zone is empty along some axis, its lo is not below its hi there, so it cannot contain a second zone that has at least one box along that axis. The second zone is therefore kept, as it must be. In the other direction, the second zone may report that it contains an empty first one, but then the list is already empty and clearing it changes nothing.

Containment is decided on box indices, not on the zones' measurements. Two zones of different size can touch exactly the same boxes, and for this block they are then the same zone. Comparing origins and sizes would miss that case, and it would bring in a second set of floating-point comparisons that could disagree with the ones OverlapRange makes.

The other solution the code suggests is to go further and join equal cells along x and z as well, in the way runs along y are joined. That would also reduce parts where a zone really does cut the block, but it changes the layout of the result in the ordinary case. A zone that contributes boxes of its own should keep cutting the block exactly as it does now, so I leave the joining alone and only drop zones that contribute nothing.

Cuts now receives the list of zones and a pointer to the member for the axis, and starts from 0 and count before it adds the ends of each zone's range. With no zones left it returns just 0 and count, so a block with boxes on all three axes forms a single cell. A block with a count of 0 on some axis has only the cut 0 there, as today, and yields no parts. The clamp to count, the sort and the removal of repeats still apply to whatever was collected.

The inZone test becomes a std::any_of over the kept zones. It gives the same answer as the present expression: an empty zone never holds a box, and any box held by a contained zone is held by the other one too. With an empty list it is false, which is right for a block that neither zone touches. The algorithm header is already in use here, since Cuts calls std::sort and std::unique, so no include is needed.

A caller can notice only that some blocks come back in fewer and larger parts, with the part's first indices and counts to match. The drawing code passes the near and far corner zones and loops over whatever parts it receives, so it should simply have fewer to handle. Those zones differ along y, so when a block reaches both and each touches boxes of its own, both are kept and the cuts are as before. The promised limit of 13 parts for zones that share x and z extents still holds, because the kept cuts are always a subset of the present ones.

Tests should pin down the part counts of the two examples, one and seven, and check that swapping the two zones gives the same count in the second. Two identical zones should give the same parts as one zone paired with another that misses the block. A zone that overlaps the block on two axes and misses it on the third should add no cuts beside a zone that touches it. Beyond the counts, a test should compare every box's answer with that of the box tested on its own, since that is the property that must not move.

@@ -13,6 +13,9 @@
     std::uint32_t hi = 0;
 
     bool Holds(std::uint32_t i) const { return lo <= i && i < hi; }
+    bool IsEmpty() const { return lo >= hi; }
+    // Whether both ends of the other range lie within this one.
+    bool Contains(const IndexRange& other) const { return lo <= other.lo && other.hi <= hi; }
 };
 
 // The first i below count for which the predicate holds, or count; the predicate must turn from
@@ -65,22 +68,70 @@
     return range;
 }
 
-struct AxisRanges
+// The boxes of a block that one zone touches: those in range along all three axes.
+struct ZoneRanges
 {
-    IndexRange first;
-    IndexRange second;
+    IndexRange x;
+    IndexRange y;
+    IndexRange z;
+
+    // A zone that misses the block along any one axis touches no box of it.
+    bool IsEmpty() const { return x.IsEmpty() || y.IsEmpty() || z.IsEmpty(); }
+    bool Holds(std::uint32_t i, std::uint32_t j, std::uint32_t k) const
+    {
+        return x.Holds(i) && y.Holds(j) && z.Holds(k);
+    }
+    bool Contains(const ZoneRanges& other) const
+    {
+        return x.Contains(other.x) && y.Contains(other.y) && z.Contains(other.z);
+    }
 };
 
-// The cuts of an axis: 0, count and the ends of both ranges, in order, without repeats.
-std::vector<std::uint32_t> Cuts(const AxisRanges& ranges, std::uint32_t count)
+ZoneRanges RangesOf(const CPlacedBlock& block, const CPlacement& zone)
 {
-    std::vector<std::uint32_t> cuts = {0, count, ranges.first.lo, ranges.first.hi, ranges.second.lo,
-                                       ranges.second.hi};
+    const CPoint3D& p = block.position;
+    ZoneRanges ranges;
+    ranges.x = OverlapRange(p.x, block.GetLoadUnitX(), block.nx, zone.origin.x, zone.L);
+    ranges.y = OverlapRange(p.y, block.GetLoadUnitY(), block.ny, zone.origin.y, zone.W);
+    ranges.z = OverlapRange(p.z, block.GetLoadUnitZ(), block.nz, zone.origin.z, zone.H);
+    return ranges;
+}
+
+// The cuts of an axis: 0, count and the ends of every given zone's range along it, in order,
+// without repeats.
+std::vector<std::uint32_t> Cuts(const std::vector<ZoneRanges>& zones, IndexRange ZoneRanges::*axis,
+                                std::uint32_t count)
+{
+    std::vector<std::uint32_t> cuts = {0, count};
+    for (const ZoneRanges& zone : zones)
+    {
+        cuts.push_back((zone.*axis).lo);
+        cuts.push_back((zone.*axis).hi);
+    }
     for (std::uint32_t& cut : cuts)
         cut = std::min(cut, count);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
+}
+
+// The zones that the block has to be cut at. A zone that touches no box, or no box beyond those
+// of the other zone, is left out: its planes would only divide boxes with the same answer.
+std::vector<ZoneRanges> CuttingZones(const CPlacedBlock& block, const CPlacement& first, const CPlacement& second)
+{
+    const ZoneRanges a = RangesOf(block, first);
+    const ZoneRanges b = RangesOf(block, second);
+    std::vector<ZoneRanges> zones;
+    if (!a.IsEmpty())
+        zones.push_back(a);
+    // Of two zones that touch the same boxes the first stays.
+    if (!b.IsEmpty() && !a.Contains(b))
+    {
+        if (b.Contains(a))
+            zones.clear();
+        zones.push_back(b);
+    }
+    return zones;
 }
 }  // namespace
 
@@ -90,15 +141,11 @@
     const double uy = block.GetLoadUnitY();
     const double uz = block.GetLoadUnitZ();
     const CPoint3D& p = block.position;
-    const AxisRanges x{OverlapRange(p.x, ux, block.nx, first.origin.x, first.L),
-                       OverlapRange(p.x, ux, block.nx, second.origin.x, second.L)};
-    const AxisRanges y{OverlapRange(p.y, uy, block.ny, first.origin.y, first.W),
-                       OverlapRange(p.y, uy, block.ny, second.origin.y, second.W)};
-    const AxisRanges z{OverlapRange(p.z, uz, block.nz, first.origin.z, first.H),
-                       OverlapRange(p.z, uz, block.nz, second.origin.z, second.H)};
-    const std::vector<std::uint32_t> xs = Cuts(x, block.nx);
-    const std::vector<std::uint32_t> ys = Cuts(y, block.ny);
-    const std::vector<std::uint32_t> zs = Cuts(z, block.nz);
+    // With no zone left to cut at, the whole block is one cell.
+    const std::vector<ZoneRanges> zones = CuttingZones(block, first, second);
+    const std::vector<std::uint32_t> xs = Cuts(zones, &ZoneRanges::x, block.nx);
+    const std::vector<std::uint32_t> ys = Cuts(zones, &ZoneRanges::y, block.ny);
+    const std::vector<std::uint32_t> zs = Cuts(zones, &ZoneRanges::z, block.nz);
 
     // Every cell between cuts is wholly in or out; runs of cells along y with the same answer
     // are drawn as one part.
@@ -119,8 +166,8 @@
             const std::uint32_t i = xs[a];
             const std::uint32_t k = zs[c];
             auto inZone = [&](std::uint32_t j) {
-                return (x.first.Holds(i) && y.first.Holds(j) && z.first.Holds(k)) ||
-                       (x.second.Holds(i) && y.second.Holds(j) && z.second.Holds(k));
+                return std::any_of(zones.begin(), zones.end(),
+                                   [&](const ZoneRanges& zone) { return zone.Holds(i, j, k); });
             };
             std::size_t runStart = 0;
             for (std::size_t b = 1; b < ys.size(); ++b)
